The archive fuzzer covers two of the three ways a run can write a rescaled model that involves an archive: an archive rewritten into a new one, and its one model unpacked. Packing a plain model into an archive of its own is not exercised, so a crash or a wrong archive there would go unseen. When an input is an archive whose one model can be read whole, the fuzzer should also pack that model from a plain file. It should check that packing ends as unpacking does and, on success, gives a sound one-model archive with the same rewritten model.

The comment at the top of the fuzzer says what it checks: archives are rewritten, the one model is unpacked, new archives open again, and the model measures the same from the archive as from a file. `archive.h` declares three ways to write a result, and the third, `pack_model`, is missing from that list. It takes a plain model and writes an archive that holds it alone, so it probably shares the deflating and header code with `rewrite_archive`. Its input is different, though, and so is the way it names its member.

The simplest option would be to pass the raw fuzz input to `pack_model` as if it were a model. That would run for every input, but the inputs that get deep into this target are ZIP files, and the model text in a deflated member is just noise until it is inflated. The rewriter would then see few real commands. I prefer to start from the archive's one model, read out whole into a file with `unpack_into`, because that file holds the lines the fuzzer has worked its way to. The cost is that inputs without exactly one readable model do not reach packing, and I accept that.

This choice also gives me the expected result for free. At the point where `check_measuring(&original)` is called, `unpacked` holds the status of unpacking the same model, and `big.rwx` holds what that wrote. Packing the model from a plain file has to end with the same status and, on success, has to hold the same bytes. `rewrite.h` promises that the result does not depend on block size, thread count or start, and it says that a model read through functions is read by one thread while a plain file can be read by several at offsets. Comparing the two results therefore checks that promise across both reading paths, which is stronger than checking that nothing crashes.

Take an archive with one deflated member that holds a short valid model. Today it is unpacked to `big.rwx`, compared with the rewritten archive's model and measured, and the work on it ends there. With the new check, the member is also read into `plain.rwx` and packed into `packed.zip`, and both statuses must be `REWRITE_DONE`, which is 0. The new archive must then open with a model count of 1, and its model, read into `packed.rwx`, must equal `big.rwx` byte for byte.

Now take a model with a coordinate that is no longer finite once it is scaled. Unpacking returns `REWRITE_NUMBER_UNUSABLE`, which is 4, and packing must return 4 as well. In that case `packed.zip` is only partly written and `big.rwx` is incomplete, so the check has to stop after comparing the statuses and must not open either file. A member whose data is damaged is different again: `unpack_into` returns false, there is no whole plain model to pack, and the check returns at once, as `check_measuring` does.

The member's name is worth checking too. The header says that `pack_model` names the model after `output_name`, and an opened `Archive` records in `model_named_after_archive` whether its one model has the archive's own stem. If I pack to `packed.zip` and open it under that same name, the flag must be true. An empty model needs no special case, since it should pack to one member of no bytes and compare equal to an empty `big.rwx`.

The packed archive needs an `Archive` to be opened into. These objects are large because of their directories, so I keep it beside `original` and `reopened` and not on the stack. I do not reuse `reopened`, because its stream `rewritten` may still be open at that point, and sharing the object would tie the new check to the order of the calls. The settings are passed through, so the inputs that use three threads also pack with three.

The comments have to follow: the one at the top should list packing among the checks, and the one above the `Archive` objects should mention the third. The existing checks stay as they are. The new files go into the fuzzer's working folder under names of their own, so they overwrite nothing that the other checks compare. Since this is itself a test target, it needs no separate test, but a seed archive with one small deflated model would reach the new path straight away.

@@ -2,11 +2,12 @@
 // of this process's own. Checks that no input crashes the archive code or overruns it; that an
 // archive opened is rewritten into a new archive, and its one model unpacked, or refused with
 // a status a run can report; that every new archive opens again with the same number of
-// models, and that its one model there is what unpacking it makes; and that the one model,
+// models, and that its one model there is what unpacking it makes; that the one model,
 // measured as it is read from the archive, going back to its prototypes, measures as the same
-// model in a file does. The rewriter works in small blocks, as in the driver's target, so that
-// the new members are deflated in many blocks; for one input in eight (by its length) three
-// threads rewrite and deflate them, from the first block.
+// model in a file does; and that the one model, packed from a file into an archive of its own,
+// comes out of it as unpacking makes it. The rewriter works in small blocks, as in the driver's
+// target, so that the new members are deflated in many blocks; for one input in eight (by its
+// length) three threads rewrite and deflate them, from the first block.
 #include "archive/archive.h"
 #include "archive/original_kind.h"
 #include "measure/measure.h"
@@ -77,9 +78,11 @@
     return stream;
 }
 
-// The archive opened, and the new one opened again; their directories are large.
+// The archive opened, the new one opened again, and the one its model is packed into; their
+// directories are large.
 Archive original;
 Archive reopened;
+Archive packed;
 
 // The whole of what model reads, into name; false when reading fails.
 bool read_into(const ModelInput &model, const char *name) {
@@ -139,6 +142,31 @@
           std::memcmp(&in_file, &in_archive, sizeof in_file) == 0);
 }
 
+// The one model read whole into a file and packed from there: the same status as unpacking it
+// gave, and, when that is done, an archive of one model, named after the archive, that holds
+// what unpacking wrote into big.rwx.
+void check_packing(Archive *archive, int unpacked, const RewriteSettings &settings) {
+    if (!unpack_into(archive, "plain.rwx")) {
+        return;
+    }
+    std::FILE *plain = std::fopen("plain.rwx", "rb");
+    check(plain != nullptr);
+    std::FILE *out = std::fopen("packed.zip", "wb");
+    check(out != nullptr);
+    int status = pack_model(plain, out, "packed.zip", settings);
+    check(status == unpacked && std::fclose(out) == 0);
+    std::fclose(plain);
+    if (status != REWRITE_DONE) {
+        return;
+    }
+    std::size_t models = 0;
+    std::FILE *stream = open_archive_file("packed.zip", &packed, &models);
+    check(models == 1 && packed.model_named_after_archive);
+    check(unpack_into(&packed, "packed.rwx") &&
+          file_content("packed.rwx") == file_content("big.rwx"));
+    std::fclose(stream);
+}
+
 } // namespace
 
 extern "C" {
@@ -182,6 +210,7 @@
                   (unpack_into(&reopened, "again.rwx") &&
                    file_content("again.rwx") == file_content("big.rwx")));
             check_measuring(&original);
+            check_packing(&original, unpacked, settings);
         }
         if (rewritten != nullptr) {
             std::fclose(rewritten);
